The window tests should pin down that the ids ButtonOK and ButtonCancel count only in the top page. Nothing checks a click on such elements inside an inner frame, so embedded content could begin to close the launcher unnoticed. Cover both buttons.

The buttons page gives the launcher a ButtonOK button and a ButtonCancel element with the child cancelLabel, and it switches on CONFIRM_ON_EXIT. The window's contract ties both ids to the top page's elements: OK ends the event loop, and Cancel goes to the controller's exit path. The page is written as a top page, and no page here puts those ids inside an iframe. If click handling ever reached into inner frames, a banner that happens to use one of these ids could end the launcher, and these tests would probably still pass.

I embed the existing buttons page in a new top page instead of writing a second set of buttons. The frame then holds the same elements that matter in a top page, so the frame is the only difference. The outer page carries kDirectives, so no update starts, and its own CONFIRM_ON_EXIT, so a Cancel that wrongly reached the exit path should show up as a question. A separate test suits this better than more rows in a table of clicks, because it has to wait for the frame's load as well and has to look the element up in the frame's document.

A test that expects nothing to happen can pass for the wrong reason, for example because the element was not there yet. The script therefore returns the id of the element it clicked, and the test compares it with the requested id. If the lookup fails, the script throws, the result is an empty string and the comparison fails. Both pages come from the same server, so the outer page's script may reach the frame's document. A late reaction gets 300 ms to arrive before the checks.

For ButtonOK in the frame, the script should return "ButtonOK", with no box shown and RequestedExitCode() empty; a leak would probably set it to kOkResult, which is 0. For cancelLabel in the frame the expectations are the same, and a leak would show one question or an exit code. The launcher already promises this behaviour, so only test coverage changes.

@@ -120,6 +120,9 @@
                       "<button id=ButtonOK>OK</button>"
                       "<div id=ButtonCancel><span id=cancelLabel>Cancel</span></div>"
                       "<p id=elsewhere>text</p></body></html>");
+    pages_->Write("framedbuttons.html",
+                  std::string("<html><body>") + kDirectives +
+                      "<!-- CONFIRM_ON_EXIT --><iframe src='buttons.html'></iframe></body></html>");
     // Directives first, then filler past the bound of a page.
     std::string large = std::string("<html><body>") + kDirectives;
     while (large.size() <= app::kMaxPageBytes) large += "<p>filler filler filler filler</p>\n";
@@ -208,6 +211,25 @@
   }
 }
 
+// The two ids count in the top page only: the same elements inside an inner frame are the frame's
+// own business, so a click on them asks no question and does not end the window.
+TEST_F(WindowController, ButtonsOfAnInnerFrameDoNotEndTheWindow) {
+  for (const char* clicked : {"ButtonOK", "cancelLabel"}) {
+    SCOPED_TRACE(clicked);
+    Launcher launcher;
+    launcher.window.Navigate(Url("framedbuttons.html"));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return launcher.relay.topLoads >= 1 && launcher.relay.frameLoads >= 1; }));
+    const QString script = QStringLiteral(
+        "(function(){var e=frames[0].document.getElementById('%1');e.click();return e.id;})()");
+    EXPECT_EQ(RunJs(launcher.window, script.arg(QLatin1String(clicked))).toString().toStdString(),
+              clicked);
+    QTest::qWait(300);
+    EXPECT_TRUE(launcher.boxes.Shown().empty());
+    EXPECT_FALSE(launcher.window.RequestedExitCode().has_value());
+  }
+}
+
 // A page over the bound is not bound (its directives would have kept the update from starting):
 // the error page says that the page is too large.
 TEST_F(WindowController, PageOverTheBoundIsAnErrorPageThatSaysSo) {
